characterName turns a character into words such as "line feed (LF)", "comma (,)", "the digit 7" or "byte E9", and our explanations and catalogue show these names. parseCharacterName refuses every one of them, so a name copied from our own output cannot be given back to the tools.

Make parseCharacterName accept the names that characterName writes, ignoring case as it does for abbreviations. The letter in "the capital letter A" must still match its description. Abbreviations, escapes and single characters must keep their results, words alone such as "comma" must stay unknown, and characterName must return the same texts.

The two functions are meant to be each other's reverse, but they only meet at the abbreviations. characterName writes "line feed (LF)", while parseCharacterName knows "LF", "HT", "DEL", a single character, and whatever unescape resolves to exactly one byte. The comment at the top of the file even says that the wordy names are not read back. Since explanation.cpp and catalogue.cpp put the result of characterName into what the tools show, the long form is the one that a user is most likely to copy.

Take "line feed (LF)" under the present lines. It has 14 characters, so the single-character case does not apply. Its upper-case copy is "LINE FEED (LF)", which equals neither "HT" nor "DEL" nor any entry of ControlAbbreviations. unescape finds no backslash and returns the same 14 bytes, the size test fails, and the result is std::nullopt. With the new step the name is compared with the long name of each control code, it matches at index 10, and the result is 0x0A.

The first question is how much to accept. I could also take the words without the sign, so that "comma" or "space" would work alone. I decide against it, because that widens the vocabulary of callers that never asked for it. vehicle_description.cpp passes what look like single words of a description to parseCharacterName, and a word that is probably an error there today would silently become a separator. The wanted outcome is a round trip, so the rule is simple: what characterName writes can be read, and the words alone stay unknown.

The shortest implementation would loop over all 256 codes, call characterName for each and compare. The trouble is case. An exact comparison would refuse "Line feed (LF)" at the start of a sentence, although "lf" is accepted as an abbreviation today. A comparison that ignores case throughout would accept "the capital letter a" and answer 'A', although that name contradicts itself. The words have to ignore case and the named letter must not, so the forms need separate treatment.

The control characters and the punctuation signs share one form, which is words followed by a sign in parentheses. I move that form into a small helper, withSign, and let characterName use it as well. The reader then builds the expected name with the same helper and compares upper-case copies. This avoids taking the incoming text apart at its parentheses, which would be awkward for "left parenthesis (()" and "right parenthesis ())", where the sign is itself a parenthesis. Comparing whole names needs no special case for either.

Digits and letters have a fixed beginning followed by the character itself. I give these beginnings names, DigitPrefix, CapitalPrefix and SmallPrefix, and use them in both directions, so that a later change of wording cannot make the two functions disagree. parsePrefixed matches the beginning without regard to case and then requires exactly one remaining character between two given bounds. For "the capital letter A" the remainder 'A' lies between 'A' and 'Z' and gives 0x41. For "the capital letter a" the remainder 'a' lies outside those bounds, so the name stays unknown.

The hexadecimal names need a little more. characterName writes "byte " and two digits for codes above 0x7F, so "byte E9" should give 0xE9. I read the digits with std::from_chars in base 16, which needs the charconv header, and I require that there are exactly two characters and that both are consumed. "byte E" and "byte E9F" fail on the size. "byte G1" fails because the conversion stops before the end. from_chars takes lower-case digits as well, so "byte e9" works too.

I also refuse hexadecimal names with a value up to 0x7F. "byte 41" is not what characterName returns for 'A', and anyone who wants to give such a code in hexadecimal already has the \xHH escape. The fallback at the end of characterName could in theory write such a name, but its comment says that this happens only if an entry is dropped from the Punctuation table. I do not want to build a reading rule on that case.

Next comes the position of the new step. I place it after the abbreviations and before unescape. Nothing that is accepted today can change its result, because the single-character case, "HT", "DEL" and the abbreviation table are all tried earlier, and an escape that yields one byte never looks like one of the long names. The order matters only for readability: by the time unescape runs, every kind of name has been tried.

The backslash is worth a separate look, because its long name contains an escape character. Under the present lines "backslash (\)" reaches unescape with an empty list of extra characters, and the backslash followed by a closing parenthesis is probably refused as malformed. Even if it were accepted, the text would be far longer than one byte, so the result is std::nullopt either way. With the new step the name matches its Punctuation entry before unescape sees it, and the result is 0x5C.

Upper-casing now happens in several places, so the loop in parseCharacterName becomes the helper upperCase. It keeps the cast to unsigned char before std::toupper, along with the comment explaining why that cast is needed. The original text still has to be kept beside the upper-case copy, now for two reasons: unescape distinguishes \n from \N, and the case of a named letter counts. I extend the comment there to say both.

Some other comments become false or incomplete. The header of the file must no longer claim that the wordy names are not read back. The remark on ControlWords should say that the new reader also relies on both tables having the same length, because it checks one size and indexes both. The remark on Punctuation should say that both directions search it. The comment on parseCharacterName in ascii_names.h lists only the older forms; it remains correct for those, and extending it is a separate follow-up, since no declaration has to change.

The cost is small. A name that is not found builds a long name for each control code and each punctuation sign, a few dozen short strings. These names are typed or copied by people, so I see no reason to keep a prepared table of upper-case names. An unknown name such as "FOO" still ends in the size test after unescape and gives std::nullopt.

The most valuable test is the round trip: for every code from 0 to 255, parseCharacterName(characterName(code)) must return that code. Beside it I would check "LINE FEED (lf)" as 0x0A, because it pins down that case is ignored in both the words and the sign. The refusals deserve checks too: "comma", "the capital letter a", "the digit x", "byte 41" and "line feed (CR)" must all give nothing. Finally, "\x0A", "HT" and "7" should be checked to give 0x0A, 0x09 and 0x37 as they do now.

@@ -3,13 +3,14 @@
  * code cover 0 to 32, space included, a list of pairs covers the printable signs, and names of
  * letters and digits are built from the character itself. characterName tries these ranges in
  * order and falls back to hexadecimal. parseCharacterName goes the other way through the same
- * abbreviations and then through unescape, but it does not read back the wordy names such as "line
- * feed (LF)".
+ * abbreviations, then through the names that characterName writes, such as "line feed (LF)", and
+ * last through unescape.
  */
 #include "ascii_names.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "escapes.h"
@@ -25,8 +26,8 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
 
 // Runs parallel to ControlAbbreviations: entry i of both describes the character with code i.
-// characterName checks against this table's size and then indexes both, so their lengths have to
-// stay equal.
+// characterName and parseLongName check against this table's size and then index both, so their
+// lengths have to stay equal.
 constexpr std::array<std::string_view, 33> ControlWords = {"null",
                                                            "start of heading",
                                                            "start of text",
@@ -67,7 +68,8 @@
 };
 
 // Holds the printable ASCII signs that are not letters, digits or space. characterName searches by
-// value, so the order does not matter here, unlike in the two tables above.
+// value and parseLongName by name, so the order does not matter here, unlike in the two tables
+// above.
 constexpr PunctuationName Punctuation[] = {
     {'!', "exclamation mark"},
     {'"', "double quote"},
@@ -103,6 +105,14 @@
     {'~', "tilde"},
 };
 
+// The fixed parts of the names that no table holds. characterName writes them and parseLongName
+// reads them, so both directions agree on the wording.
+constexpr std::string_view DeleteName = "delete (DEL)";
+constexpr std::string_view DigitPrefix = "the digit ";
+constexpr std::string_view CapitalPrefix = "the capital letter ";
+constexpr std::string_view SmallPrefix = "the small letter ";
+constexpr std::string_view BytePrefix = "byte ";
+
 std::string hexByte(unsigned char c) {
     // Two digits and the terminating null fill the array exactly; an unsigned char never needs
     // more, as 0x0A gives "0A" and 0xFF gives "FF".
@@ -111,6 +121,84 @@
     return text;
 }
 
+// The words with the sign behind them, as in "line feed (LF)" and "comma (,)".
+std::string withSign(std::string_view words, std::string_view sign) {
+    return std::string(words) + " (" + std::string(sign) + ")";
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper;
+    for (char c : text) {
+        // The inner cast matters: toupper is undefined for negative values other than EOF, which a
+        // signed char above 7F would give.
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// What follows `prefix` in `name`, the prefix being matched without regard to case. Empty if the
+// name starts otherwise; a bare prefix names nothing either, so the two need no telling apart.
+std::string_view afterPrefix(std::string_view name, std::string_view prefix) {
+    if (upperCase(name.substr(0, prefix.size())) != upperCase(prefix)) {
+        return {};
+    }
+    return name.substr(prefix.size());
+}
+
+// Reads a name that ends with the character itself, such as "the digit 7". Only `first` to `last`
+// are accepted, so "the capital letter a" names nothing.
+std::optional<unsigned char> parsePrefixed(std::string_view name, std::string_view prefix,
+                                           char first, char last) {
+    const std::string_view rest = afterPrefix(name, prefix);
+    if (rest.size() != 1 || rest[0] < first || rest[0] > last) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(rest[0]);
+}
+
+std::optional<unsigned char> parseByteName(std::string_view name) {
+    const std::string_view digits = afterPrefix(name, BytePrefix);
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    // characterName uses this form above 7F only, so "byte 41" is not a name of 'A'.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end || value <= 0x7F) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Reads back the names that characterName writes. Case is ignored except in a named letter. The
+// words without their sign, such as "comma", are not accepted.
+std::optional<unsigned char> parseLongName(std::string_view name) {
+    const std::string upper = upperCase(name);
+    for (std::size_t i = 0; i < ControlWords.size(); ++i) {
+        if (upper == upperCase(withSign(ControlWords[i], ControlAbbreviations[i]))) {
+            return static_cast<unsigned char>(i);
+        }
+    }
+    if (upper == upperCase(DeleteName)) {
+        return 0x7F;
+    }
+    for (const PunctuationName& p : Punctuation) {
+        if (upper == upperCase(withSign(p.words, std::string_view(&p.c, 1)))) {
+            return static_cast<unsigned char>(p.c);
+        }
+    }
+    if (const auto digit = parsePrefixed(name, DigitPrefix, '0', '9')) {
+        return digit;
+    }
+    if (const auto capital = parsePrefixed(name, CapitalPrefix, 'A', 'Z')) {
+        return capital;
+    }
+    if (const auto small = parsePrefixed(name, SmallPrefix, 'a', 'z')) {
+        return small;
+    }
+    return parseByteName(name);
+}
+
 }  // namespace
 
 std::string_view controlAbbreviation(unsigned char c) {
@@ -124,32 +212,32 @@
 
 std::string characterName(unsigned char c) {
     if (c < ControlWords.size()) {
-        return std::string(ControlWords[c]) + " (" + std::string(ControlAbbreviations[c]) + ")";
+        return withSign(ControlWords[c], ControlAbbreviations[c]);
     }
     if (c == 0x7F) {
-        return "delete (DEL)";
+        return std::string(DeleteName);
     }
     // Settled before the ctype tests, whose answers for bytes above 7F depend on the locale.
     if (c > 0x7F) {
-        return "byte " + hexByte(c);
+        return std::string(BytePrefix) + hexByte(c);
     }
     if (std::isdigit(c)) {
-        return std::string("the digit ") + static_cast<char>(c);
+        return std::string(DigitPrefix) + static_cast<char>(c);
     }
     if (std::isupper(c)) {
-        return std::string("the capital letter ") + static_cast<char>(c);
+        return std::string(CapitalPrefix) + static_cast<char>(c);
     }
     if (std::islower(c)) {
-        return std::string("the small letter ") + static_cast<char>(c);
+        return std::string(SmallPrefix) + static_cast<char>(c);
     }
     for (const PunctuationName& p : Punctuation) {
         if (p.c == static_cast<char>(c)) {
-            return std::string(p.words) + " (" + static_cast<char>(c) + ")";
+            return withSign(p.words, std::string_view(&p.c, 1));
         }
     }
     // In the C locale the digits, letters and Punctuation together account for 0x21 to 0x7E, so
     // this is reached only if an entry is dropped from that table.
-    return "byte " + hexByte(c);
+    return std::string(BytePrefix) + hexByte(c);
 }
 
 std::optional<unsigned char> parseCharacterName(std::string_view name) {
@@ -158,14 +246,9 @@
     if (name.size() == 1) {
         return static_cast<unsigned char>(name[0]);
     }
-    // Only a copy is upper-cased. The escape step below needs the original, since unescape knows
-    // \n but not \N.
-    std::string upper;
-    for (char c : name) {
-        // The inner cast matters: toupper is undefined for negative values other than EOF, which a
-        // signed char above 7F would give.
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // Only a copy is upper-cased. The last two steps below need the original: the case of a named
+    // letter counts in parseLongName, and unescape knows \n but not \N.
+    const std::string upper = upperCase(name);
     if (upper == "HT") {
         return '\t';
     }
@@ -177,6 +260,10 @@
         if (upper == ControlAbbreviations[i]) {
             return static_cast<unsigned char>(i);
         }
+    }
+    // A name as characterName writes it: "line feed (LF)", "the digit 7", "byte E9" ...
+    if (const std::optional<unsigned char> c = parseLongName(name)) {
+        return c;
     }
     // A single escaped character: \xHH, \n, \t ...
     std::string error;
